The game control is hard to read where it matters most. The rule for when a farewell screen or a box can open is split between the quit request, the quit itself and a partial check. The notice code works out which screens can carry a box in the middle of its queue handling, and the cursor's whole drawing routine sits inline in the call that installs it. The same guard around the main log is written out seven times. Please restructure these parts so that each rule is stated once and the methods read as decisions. Behaviour, log texts and order must stay as they are.

The aim here is structure, not new behaviour, so I start with what the present code decides and where. Four kinds of detail are mixed into the control's methods: whether the host can open a screen, whether the current screen can carry a box, how the cursor is painted, and whether a main log exists to write to. None of them is wrong today. The trouble is that a reader has to separate them from the actual decision each time, and that two of them are spelled out more than once.

The clearest case is opening a screen at quit. RequestQuit sets m_quitQuestionDue only if the save failed, m_host is set, the host has no quit requested, a current state exists and CanShowScreens() is true. ProceedToQuit tests the same host conditions in a different order before it changes to S110_ShutDownScreen. CanShowScreens itself looks only at whether the loading screen is painting, and it dereferences m_host without a check, so its name promises more than it answers. Anyone who adds a third caller has to know which other conditions belong with it.

I therefore let CanShowScreens answer the whole question: a host, no quit requested on it, a current state, and no loading screen that is still painting. Both quit methods then ask just that. The function is private, so widening its answer cannot surprise code outside the class, and the declaration can stay as it is. A separate free function for the full rule would leave CanShowScreens behind as a fragment with no good use.

The order of evaluation in RequestQuit matters. SaveProfiles has an effect, so it must still run before the screen conditions, even when there is no host. In the new condition it comes directly before CanShowScreens(), and the flags m_quitQuestionDue and m_quitQuestionShown still come first. A second request while the question is due therefore skips the save exactly as it does now and goes on to ProceedToQuit.

Take a failed save while the loading screen is painting. Today IsPainting() returns true, CanShowScreens() returns false, and RequestQuit falls through to ProceedToQuit, which logs "No screen to say farewell on" and calls Quit() on the host. Under the new lines IsPaintingPictures returns true, CanShowScreens() returns false again, and the same path follows. With an ordinary current state and no quit requested, the old and the new condition are both true, and the question becomes due.

ProceedToQuit keeps its early return when m_host is null, although CanShowScreens() now checks for that as well. Without the early return, a control with no host would reach m_host->Quit() at the end. The two checks serve different purposes: one ends the method when there is nothing to quit, the other says whether a screen can open.

The notice code has a similar problem in a different form. ShowNextNotice casts the current state to TMenuStateBase for the quit question, then to S4_AddNewPlayer, then to TJungleScreenBase, and combines the last two in a condition written as a negation. I give the two rules names. CanCarryQuitQuestion is the TMenuStateBase test. CanCarryNotice is true for a TJungleScreenBase, or for an S4_AddNewPlayer that does not come from the player selection. The comment about the first start moves along with the rule it explains.

Reading the boolean carefully: the present code returns when the state is no TJungleScreenBase and firstName is false. CanCarryNotice returns true when the state is a TJungleScreenBase, and otherwise returns what firstName was. Its negation is therefore exactly the old condition. For a new-player screen opened from the player selection, firstName is false today, so the notice waits unless that class is itself a TJungleScreenBase; the new function gives the same answer in both cases. A null state fails every cast and still means waiting.

Both predicates take a const pointer rather than a shared pointer, because they only look at the state. The pointer comes from manager.GetCurrentState().get() inside the call expression, so even if GetCurrentState returns a temporary shared pointer, it lives until the call is over. In CanShowScreens I hold the state in a local variable, because it is tested for null and then passed on.

The cursor is the largest block. ShowCursor builds an optional easing function, copies the resource name, and passes a lambda that finds the image, works out the frame and blits. I move this into a small class, TCursorPainter, made from the TCursorChoice and callable with the target surface. Keeping a lambda and extracting only the frame calculation would be a smaller step, but the resource name and the easing function belong together, and a class shows which state outlives the call. It keeps the function in a shared_ptr, so copies made when the callable is stored still share one transition, as copies of the lambda do.

The frame arithmetic stays literally the same. For a transition with 5 frames, last is 4. A factor of 0.5 gives 0.5 * 4 + 0.5 = 2.5, which truncates to frame 2 under both the present and the new lines. A factor of 1 gives 4.5 and so frame 4. A factor above 1, say 1.2, gives 5.3, which truncates to 5 and is clamped to 4. A still cursor has no function and draws frame 0. An image that reports no frames still gets last = 0 because of the std::max.

The guard around TMainLogFile::GetSingleton() becomes one helper, WriteMainLogLine, used at all seven places with unchanged texts. The one difference is that a composed message, such as the one for a refused start screen, is now built even when no main log exists. That costs a string on rare paths and has no visible effect. The warning about the shared profile folder moves into OpenProfileStore together with the folder lookup, which leaves the constructor with a single line that makes the progress. The lookup and the warning still come before the store is made.

I considered turning the three quit flags into one state value as well, since they describe stages of a single process. That would change the class declaration and widen the work well beyond readability, so I leave them. For the same reason the helpers are file-local: they serve this one class, and nothing outside needs their names.

Tests should pin the behaviour through the control, since the helpers are not reachable on their own. Useful cases are a quit with a failed save over a menu state, which leads to the choice box; the same during painting, which ends the host at once; and a second request while the question is due, which quits. For notices, a waiting one should open over a plain screen and over the first name question, and stay in GetPendingNotices() otherwise. A cursor transition should draw its first, middle and last frame as the frame clock is stepped. Each of these should hold equally before and after the restructuring.

@@ -36,6 +36,87 @@
 #include "game/screens/TJungleScreenBase.h"
 
 namespace NoNo {
+namespace {
+
+// One line in the main log; nothing is written while there is no main log.
+void WriteMainLogLine(const std::string& text)
+{
+    if (TMainLogFile* log = TMainLogFile::GetSingleton())
+        log->WriteLine(text);
+}
+
+// The shared copy of the profiles is a convenience: a folder that cannot be made for it (a file in
+// its place that cannot be set aside) leaves the game without one, never without a start.
+TProfileStore OpenProfileStore()
+{
+    const std::optional<std::string> commonFolder = GFX::TryGetCommonDataPath();
+    if (!commonFolder)
+        WriteMainLogLine("WARNING: the shared profile folder cannot be made; no shared copy is kept");
+    return TProfileStore(GetSaveDataPath(), commonFolder.value_or(""));
+}
+
+// The loading screen while it still paints the pictures: no other screen could be drawn then.
+bool IsPaintingPictures(const TAbstractState* screen)
+{
+    const auto* loading = dynamic_cast<const S0_LoadingResources*>(screen);
+    return loading != nullptr && loading->IsPainting();
+}
+
+// The question about unsaved progress opens over any menu state.
+bool CanCarryQuitQuestion(const TAbstractState* screen)
+{
+    return dynamic_cast<const GFX::TMenuStateBase*>(screen) != nullptr;
+}
+
+// A notice opens over a plain screen. At a first start the main menu asks for a name at once: what is
+// told about the saved players comes before that question, over it.
+bool CanCarryNotice(const TAbstractState* screen)
+{
+    if (dynamic_cast<const TJungleScreenBase*>(screen) != nullptr)
+        return true;
+    const auto* newPlayer = dynamic_cast<const S4_AddNewPlayer*>(screen);
+    return newPlayer != nullptr && !newPlayer->IsFromPlayerSelection();
+}
+
+// Draws the chosen cursor on the surface the screen hands it. A transition starts when its painter
+// is made; copies of the painter share the one transition.
+class TCursorPainter
+{
+public:
+    explicit TCursorPainter(const TCursorChoice& choice) : m_resource(choice.resource)
+    {
+        if (choice.transition)
+            m_function.reset(new GFX::TEaseInOutTIF(choice.durationMs, 0, choice.repeatMode, 0));
+    }
+
+    void operator()(GFX::TBlitSurface& target) const
+    {
+        GFX::TResManager* resources = GFX::TResManager::GetSingleton();
+        if (resources == nullptr)
+            return;
+        GFX::TVisResource& image = resources->GetResource(m_resource, true);
+        if (const std::shared_ptr<GFX::TBlitImp> imp = image.CreateBlitImp(target, ChooseFrame(image)))
+            imp->Blit(GFX::TMyRect(0, 0, target.GetWidth(), target.GetHeight()), GFX::TMyPoint(0, 0), 1.0f);
+    }
+
+private:
+    // The first frame for a still cursor, else the one the transition has reached by now.
+    int32_t ChooseFrame(const GFX::TVisResource& image) const
+    {
+        if (!m_function)
+            return 0;
+        const int32_t last = std::max(image.GetFrameCount() - 1, 0);
+        const long double factor = m_function->GetFactor(GFX::TMyTime::Now());
+        return std::clamp(int32_t(factor * last + 0.5L), int32_t(0), last);
+    }
+
+    std::string m_resource;
+    // Null for a still cursor.
+    std::shared_ptr<GFX::TTimeIntervalFactorizer> m_function;
+};
+
+} // namespace
+
 TNonoGameControl::TNonoGameControl(std::unique_ptr<GFX::TSDLGameBase> host,
                                    std::unique_ptr<GFX::TStateFactory> stateFactory)
     : m_host(std::move(host)), m_stateFactory(std::move(stateFactory))
@@ -45,13 +126,7 @@
     const std::string dataFolder = m_host ? m_host->GetDataPath() : std::string();
     m_templeIndex = ReadTempleIndex(dataFolder);
     m_rankIndex = ReadRankIndex(dataFolder);
-    // The shared copy of the profiles is a convenience: a folder that cannot be made for it (a file in
-    // its place that cannot be set aside) leaves the game without one, never without a start.
-    const std::optional<std::string> commonFolder = GFX::TryGetCommonDataPath();
-    if (!commonFolder)
-        if (TMainLogFile* log = TMainLogFile::GetSingleton())
-            log->WriteLine("WARNING: the shared profile folder cannot be made; no shared copy is kept");
-    m_progress = std::make_unique<TGameProgress>(this, TProfileStore(GetSaveDataPath(), commonFolder.value_or("")));
+    m_progress = std::make_unique<TGameProgress>(this, OpenProfileStore());
     m_progress->LoadProfiles();
     GFX::StartupTimeline::Mark("indexes and profiles");
     if (m_host)
@@ -122,8 +197,7 @@
             throw; // ends the game at its top
         } catch (const TGeneralException& refused) {
             // A screen that needs a player, asked for before there is one: the main menu asks for one.
-            if (TMainLogFile* log = TMainLogFile::GetSingleton())
-                log->WriteLine("Start screen " + m_startScreen + " refused: " + refused.GetMessage());
+            WriteMainLogLine("Start screen " + m_startScreen + " refused: " + refused.GetMessage());
         }
     }
     if (!first)
@@ -138,11 +212,9 @@
     // The progress is saved here, while the player can still be asked: when the save fails (the
     // first failure of the run or one more), the player decides, in a box shown at the next frame
     // (the request may come from inside another box). A second quit request meanwhile quits.
-    if (!m_quitQuestionDue && !m_quitQuestionShown && m_progress && !m_progress->SaveProfiles() && m_host &&
-        !m_host->IsQuitRequested() && m_host->GetStateManager().GetCurrentState() && CanShowScreens()) {
+    if (!m_quitQuestionDue && !m_quitQuestionShown && m_progress && !m_progress->SaveProfiles() && CanShowScreens()) {
         m_quitQuestionDue = true;
-        if (TMainLogFile* log = TMainLogFile::GetSingleton())
-            log->WriteLine("Quit requested with unsaved progress; asking the player");
+        WriteMainLogLine("Quit requested with unsaved progress; asking the player");
         return;
     }
     ProceedToQuit();
@@ -165,26 +237,27 @@
     if (m_quitRequested)
         return;
     m_quitRequested = true;
-    if (TMainLogFile* log = TMainLogFile::GetSingleton())
-        log->WriteLine("Quit requested");
+    WriteMainLogLine("Quit requested");
     // The farewell picture ends the game; the profiles are saved when the game control goes. Without
     // a running state (or while the host is already going, or before the pictures are all painted)
     // the game ends at once.
     if (!m_host)
         return;
-    if (m_host->GetStateManager().GetCurrentState() && !m_host->IsQuitRequested() && CanShowScreens()) {
+    if (CanShowScreens()) {
         m_host->GetStateManager().ChangeState(std::make_shared<S110_ShutDownScreen>());
         return;
     }
-    if (TMainLogFile* log = TMainLogFile::GetSingleton())
-        log->WriteLine("No screen to say farewell on");
+    WriteMainLogLine("No screen to say farewell on");
     m_host->Quit();
 }
 
 bool TNonoGameControl::CanShowScreens() const
 {
-    const auto* loading = dynamic_cast<const S0_LoadingResources*>(m_host->GetStateManager().GetCurrentState().get());
-    return loading == nullptr || !loading->IsPainting();
+    // Nor is there a screen to show without a running state, or while the host is already going.
+    if (!m_host || m_host->IsQuitRequested())
+        return false;
+    const auto screen = m_host->GetStateManager().GetCurrentState();
+    return screen != nullptr && !IsPaintingPictures(screen.get());
 }
 
 void TNonoGameControl::AskBeforeQuittingUnsaved()
@@ -241,7 +314,7 @@
     if (manager.HasPendingSwitch())
         return;
     if (m_quitQuestionDue) {
-        if (dynamic_cast<GFX::TMenuStateBase*>(manager.GetCurrentState().get()) == nullptr) {
+        if (!CanCarryQuitQuestion(manager.GetCurrentState().get())) {
             ProceedToQuit();
             return;
         }
@@ -250,11 +323,7 @@
         AskBeforeQuittingUnsaved();
         return;
     }
-    // At a first start the main menu asks for a name at once: what is told about the saved players
-    // comes before that question, over it.
-    const auto* newPlayer = dynamic_cast<const S4_AddNewPlayer*>(manager.GetCurrentState().get());
-    const bool firstName = newPlayer != nullptr && !newPlayer->IsFromPlayerSelection();
-    if (dynamic_cast<TJungleScreenBase*>(manager.GetCurrentState().get()) == nullptr && !firstName)
+    if (!CanCarryNotice(manager.GetCurrentState().get()))
         return;
     // A damaged level that made the flow take another way (a tutorial that cannot start gives the
     // temple map) is told on the screen it led to.
@@ -264,8 +333,7 @@
         return;
     const TPlayerNotice notice = m_notices.front();
     m_notices.erase(m_notices.begin());
-    if (TMainLogFile* log = TMainLogFile::GetSingleton())
-        log->WriteLine("Telling the player: " + notice.title);
+    WriteMainLogLine("Telling the player: " + notice.title);
     manager.ChangeState(std::make_shared<GFX::S500_MessageBox>(notice.title, notice.message,
                                                                GFX::S500_MessageBox::kLargeOkScreen, true));
 }
@@ -285,25 +353,8 @@
     auto* screen = m_host ? dynamic_cast<GFX::TSDLBlitSurface*>(m_host->GetScreenSurface()) : nullptr;
     if (screen == nullptr)
         return;
-    std::shared_ptr<GFX::TTimeIntervalFactorizer> function;
-    if (m_cursorChoice.transition)
-        function.reset(new GFX::TEaseInOutTIF(m_cursorChoice.durationMs, 0, m_cursorChoice.repeatMode, 0));
-    const std::string resource = m_cursorChoice.resource;
     screen->SetSoftwareCursor(
-        [resource, function](GFX::TBlitSurface& target) {
-            GFX::TResManager* resources = GFX::TResManager::GetSingleton();
-            if (resources == nullptr)
-                return;
-            GFX::TVisResource& image = resources->GetResource(resource, true);
-            int32_t frame = 0;
-            if (function) {
-                const int32_t last = std::max(image.GetFrameCount() - 1, 0);
-                const long double factor = function->GetFactor(GFX::TMyTime::Now());
-                frame = std::clamp(int32_t(factor * last + 0.5L), int32_t(0), last);
-            }
-            if (const std::shared_ptr<GFX::TBlitImp> imp = image.CreateBlitImp(target, frame))
-                imp->Blit(GFX::TMyRect(0, 0, target.GetWidth(), target.GetHeight()), GFX::TMyPoint(0, 0), 1.0f);
-        },
+        TCursorPainter(m_cursorChoice),
         GFX::TMyPoint(m_cursorChoice.width, m_cursorChoice.height),
         GFX::TMyPoint(m_cursorChoice.hotspotX, m_cursorChoice.hotspotY),
         m_cursorChoice.transition ? m_cursorChoice.durationMs : 0);
@@ -328,8 +379,7 @@
     m_playerLog = std::make_unique<TLogFile>(GetSaveDataPath(), PlayerLogName(GetPlayerName()), true);
     // A log that could not be taken over is told where everything else is told; the game plays on.
     if (!m_playerLog->GetWarning().empty())
-        if (TMainLogFile* log = TMainLogFile::GetSingleton())
-            log->WriteLine(m_playerLog->GetWarning());
+        WriteMainLogLine(m_playerLog->GetWarning());
 }
 
 void TNonoGameControl::WritePlayerLog(const std::string& text)
